In RTF exports, every character past ASCII carries "?" as its replacement text. Readers that cannot show Unicode therefore turn common no-break and thin spaces, dashes, the minus sign and curly or low quotes into question marks, so an amount can read "1?234". Such readers should get a plain blank, hyphen or straight quote instead. Readers that handle Unicode must still get the exact character.

In `escaped`, the branch for `u >= 0x80` writes `\u`, the code unit as a signed 16-bit number, and then a literal `?`. That last character is what an RTF reader without Unicode support displays, while a Unicode reader skips it. A question mark is reasonable for a character with no plain equivalent, but it is needlessly poor for typographic punctuation. It also hurts in figures: `FormatSettings` holds `thousandSeparator` as a `QChar` per language, so a no-break or narrow no-break space can probably end up inside an amount.

I want the replacement to depend on the character. A small function beside `escaped` can return an ASCII stand-in for common spaces, dashes and quotes, and `?` for anything else. I considered writing Windows-1252 bytes as hex escapes, which would also cover accented letters. However, the meaning of a byte above 127 depends on the code page the reader applies to the font, whereas ASCII means the same everywhere. Replacing the characters before export would be simpler still, but Unicode readers would then lose the real dash or no-break space. Keeping the `\u` number as it is and varying only what follows it avoids that loss.

The blank needs care. In RTF, a space directly after a control word is its delimiter and not text. If I wrote `\u160` followed by a bare space, the reader would consume that space as the delimiter, and a Unicode reader would then skip the next real character as the replacement. The blank therefore has to be written as `\'20`, which counts as one replacement character. For that reason the function returns a string and not a `char`. A hyphen or a straight quote ends the number without being consumed, so both can follow it directly.

Take "1", U+202F, "234". At present this becomes `1\u8239?234`, which an old reader shows as "1?234". With the new replacement it becomes `1\u8239\'20234`. A hex escape takes exactly two digits, so the reader sees a blank and then "234", and the amount reads "1 234". Likewise, an en dash between "A" and "B" goes from `A\u8211?B` to `A\u8211-B`. An "é" stays `\u233?`, because it falls through to the default, and so does each half of a surrogate pair, so one replacement still follows each `\u`.

The comment above `escaped` promises `?` for everything past ASCII, so it has to change as well. Tests should pin the exact bytes for one space, one dash and one quote, with the space followed by a digit because that is where a wrong delimiter would lose text. They should also check that an accented letter keeps its question mark. Any existing expectation that spells out `?` after one of the mapped characters would need another look.

@@ -27,8 +27,39 @@
     return int(std::lround(inches * 1440));
 }
 
+// What a reader that cannot show a Unicode character shows instead: a blank, hyphen or straight quote
+// for the common typographic ones, "?" for the rest. The blank is a hex escape, since a plain one
+// after \uN would only end the control word.
+const char* replacement(char16_t u)
+{
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return "\\'20";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    default:
+        return "?";
+    }
+}
+
 // Text as rich-text characters: the format's own marks escaped, tabs and line ends as control words,
-// everything past ASCII as a Unicode character with "?" for readers that cannot show it. Other
+// everything past ASCII as a Unicode character with its replacement for readers that cannot show it. Other
 // control characters are dropped.
 QByteArray escaped(const QString& text)
 {
@@ -46,7 +77,7 @@
         } else if (u >= 0x20 && u < 0x80) {
             rtf += char(u);
         } else if (u >= 0x80) {
-            rtf += "\\u" + QByteArray::number(qint16(u)) + '?';
+            rtf += "\\u" + QByteArray::number(qint16(u)) + replacement(u);
         }
     }
     return rtf;
